A failed rename or delete can leave a meeting half changed. When the meetings index cannot be updated during a rename, the call reports an error, yet the record, and sometimes the notes, already carry the new title while the list shows the old one. A delete ignores a file that cannot be removed, drops the meeting from the list and can report success. A failed rename should attempt to restore the former title everywhere, logging a file it cannot restore. A delete that cannot remove a file should say so and keep the meeting listed, so that the user can try again. Successful calls should behave as they do today.

rename_meeting changes three files one after another: the record, index.json and the notes. Each write is probably safe on its own, because the file helpers of this program replace a file through a temporary sibling. The sequence has no such protection, though. Once the record is written, nothing in the function can take that write back, whatever happens in the steps after it.

There are two ways to end up half renamed. If load_meetings_index_for_update fails, the function returns at once, with the new title in the record and the old one in the index and the notes. If the index write fails, the error is held in index_failure, the notes are still rewritten, and only then does the caller hear of the failure. The comment there justifies this by saying that the notes should match the record. That is consistent as far as it goes, but it makes the list the odd one out.

Take a meeting titled Standup that is renamed to Planning while the index write fails. Under the present code the record says Planning, the notes start with "# Planning", index.json still says Standup, and the caller gets "Failed to write meetings index: " followed by the cause. With the change the caller gets the same text, but the record is set back to Standup and the notes are never touched, so the three places agree again.

delete_meeting has a different weakness. It calls fs::remove with an error_code and never looks at it. If the WAV track cannot be removed, for example because a non-empty folder sits under that name, the loop carries on, the index entry is dropped and the call succeeds. The user believes that the recording is gone, and the meeting is no longer in the list, so there is no obvious way to try again.

For the rename I considered preparing all three new texts first and writing them only when every read has succeeded. That covers the failing index load but not a failing index write, so putting texts back would be needed anyway. It also changes a subtle case. The index is loaded after the record is written so that a rebuild sees the new title. A record that has no title yet becomes complete through that write, and an earlier rebuild would leave it out. I therefore keep the order of the steps and remember what each file held before.

The memory is a small vector of saved files, filled just before each write. Registering the file before the write matters. common::write_via_temp renames the new file into place and then fsyncs the folder, so a failure can be reported although the new content is already there, and I expect the replacement used here to behave the same way. The file whose own write failed must therefore be checked as well as the earlier ones. To avoid pointless writes, put_back reads each file first and skips it when it already holds the former text.

A damaged index needs its own treatment. In that case load_meetings_index_for_update has moved index.json aside and returned a list that exists only in memory, and there is no good former text to restore. I detect this by looking whether index.json is still in its place after the load, and then leave the saved text unset. put_back handles the files in the order in which they were written, so the record has its old title again by the time the list is rebuilt from the records. In reverse order, the rebuilt list would pick up the title that is being undone.

Putting a file back can itself fail, most likely for the same reason that the rename failed, such as a full disk. I do not want that second failure to replace the first one in the answer, because the first one is what the user can act on. It goes to the log with the file name and the system's text, and the original error is returned.

The notes stay outside the undo. Today a notes failure is logged and the rename still succeeds, because the record and the index carry the title that the app lists. I keep that rule and only move the notes to the very end, after the index has been written. One consequence is visible: a rename whose index write fails no longer changes the notes. That follows from the goal, since the record goes back to the old title too. The path of the notes is now worked out before the first write, so that building it cannot fail halfway through.

With this order rename_meeting becomes short: title the record, title the index, undo on failure, title the notes. The three steps move into functions of their own, and their failure texts stay as they are. I prefer an explicit call to put_back over a destructor that restores files. It does file access and logging, and with a single failure branch the call is easy to see and leaves no question about exceptions thrown while unwinding.

For the delete, a true undo would mean moving the files to hidden names and removing them at the end. If that last removal failed, or the process died before it, a recording would stay on disk under a name that no list mentions, which is worse than what we have now. Making a failed delete repeatable is simpler. The loop stops at the first file that cannot be removed, returns "Failed to delete meeting: " with the system's text, and leaves the index alone.

The order of removal then matters. Today the record goes first, so stopping at a stuck track would leave a list entry with no record behind it. I turn the order round to wav, md, json. If the track is stuck, nothing has been removed yet; if the notes are stuck, the track is gone but the record is still there and the entry still has something behind it. An absent file is no error for fs::remove with an error_code, so the separate existence check can go, and deleting a meeting twice still works.

With a non-empty folder in place of the track, the present loop removes the JSON and Markdown files, discards the error for the folder and goes on to drop the entry. The new loop meets the folder first and returns the failure, with the record, the notes and index.json as they were. If the files are gone and only the index update fails, the caller gets an error as today, and a second delete skips the missing files and drops the entry.

Tests can pin the delete directly with such a folder: an error, the record and notes still present, and the entry still in the index. After the folder is emptied, a second delete should succeed. For the rename, the ordinary cases should stay fixed: all three places titled, a missing place skipped, and a damaged index rebuilt with the new title. An index failure that lets the record through is harder to provoke from outside, because both files share one folder, so that path probably needs a fault injected below write_meeting_file.

@@ -4,7 +4,8 @@
  * meeting validate its id and build the path from it, never from a path the page sent. Renaming
  * and deleting hold one mutex while they change the files and then the index; the reading commands
  * take no lock. An index that cannot be read for an update is moved aside and rebuilt from the
- * records.
+ * records. A rename that fails puts the former title back into the files it has written. A delete
+ * that cannot remove a file fails and leaves the meeting in the index, so it can be repeated.
  */
 #include "meetings/meeting_files.hpp"
 
@@ -12,7 +13,11 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -156,7 +161,7 @@
 }
 
 // Index elements of an unexpected shape match no id, so a rename leaves them alone and a delete
-// keeps them. A match is surely an object, which lets rename_meeting set its title without a
+// keeps them. A match is surely an object, which lets set_index_title set the title without a
 // further check.
 bool matches_meeting(const json& element, std::string_view id) {
   if (!element.is_object()) return false;
@@ -227,6 +232,44 @@
 result<void> write_meeting_file(const fs::path& path, std::string_view text) {
   return common::replace_file(path, text, 0600);
 }
+
+// ---- Undoing a rename ----
+
+namespace {
+
+// A file that a rename writes, with the text to put back when the rename fails.
+struct saved_file {
+  fs::path path;
+  // Unset only for an index.json that was damaged and has been moved aside: there is no good text
+  // to return to, so the list is made anew from the records instead.
+  std::optional<std::string> text;
+};
+
+// Remembers the former text before the write starts, so that a file whose own write fails is
+// covered as well: a failure reported after the new file took its place would otherwise leave the
+// new title there.
+result<void> write_saving(const fs::path& path, std::optional<std::string> before, std::string_view after,
+                          std::vector<saved_file>& saved) {
+  saved.push_back({path, std::move(before)});
+  return write_meeting_file(path, after);
+}
+
+// Gives the saved files their former text again, in the order in which they were written: the
+// record comes before the index, so a list made anew here reads the old title from the record.
+// The caller holds the lock and reports the failure that led here; one that happens on the way
+// back is only logged.
+void put_back(const fs::path& dir, const std::vector<saved_file>& saved) {
+  for (const auto& file : saved) {
+    const std::string text = file.text ? *file.text : meeting_json_text(rebuild_meetings_index(dir));
+    // A failed write mostly leaves the old file in place, and then there is nothing to do.
+    if (auto current = read_text(file.path); current && *current == text) continue;
+    if (auto w = write_meeting_file(file.path, text); !w)
+      common::log_line(fmt::format("[meetings] could not put back {} after a failed rename: {}",
+                                   file.path.filename().string(), w.error().describe()));
+  }
+}
+
+}  // namespace
 
 // Picks the list's fields out of a full record, and returns null when the record is not an object
 // or a required field is missing or of the wrong kind. The rebuild relies on that null to leave
@@ -273,7 +316,7 @@
 
 // For callers that hold the lock and write the list back. After a rebuild the new list exists only
 // in memory and index.json is gone from its place until the caller writes it. With no index at all
-// the result is an empty list.
+// the result is an empty list. set_index_title recognises a rebuild by the missing index.json.
 result<json> load_meetings_index_for_update(const fs::path& dir) {
   const fs::path index = dir / "index.json";
   std::error_code ec;
@@ -350,9 +393,77 @@
   return std::move(*parsed);
 }
 
+// The steps of rename_meeting, which holds the lock around them. Each one skips a file that does
+// not exist.
+namespace {
+
+result<void> set_record_title(const fs::path& path, const fs::path& dir, const std::string& title,
+                              std::vector<saved_file>& saved) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(path, ec))) return {};
+  if (auto inside = ensure_inside_meetings_dir(path, dir); !inside) return fail(inside.error());
+  auto text = read_text(path);
+  if (!text) return prefixed("Failed to read meeting: ", text.error());
+  auto record = parse_json_text(*text);
+  if (!record) return prefixed("Failed to parse meeting: ", record.error());
+  // A record that holds just null is treated as an empty object. Setting a key on an array,
+  // string or number would throw, so those are refused before the title is set.
+  if (record->is_null()) *record = json::object();
+  if (!record->is_object()) return fail("meetings", "Failed to parse meeting: the saved meeting is not a JSON object");
+  (*record)["title"] = title;
+  if (auto w = write_saving(path, std::move(*text), meeting_json_text(*record), saved); !w)
+    return prefixed("Failed to write meeting: ", w.error());
+  return {};
+}
+
+// Runs after the record was written: if the index has to be rebuilt here, it picks up the new
+// title from the record.
+result<void> set_index_title(const fs::path& dir, std::string_view id, const std::string& title,
+                             std::vector<saved_file>& saved) {
+  const fs::path index_path = dir / "index.json";
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(index_path, ec))) return {};
+  auto index = load_meetings_index_for_update(dir);
+  if (!index) return fail(index.error());
+  // An index that is still in its place was read as it stands, so its text is the one to return
+  // to. A damaged one has been moved aside, and `before` stays unset.
+  std::optional<std::string> before;
+  if (fs::exists(fs::symlink_status(index_path, ec))) {
+    auto text = read_text(index_path);
+    if (!text) return prefixed("Failed to read meetings index: ", text.error());
+    before = std::move(*text);
+  }
+  for (auto& element : *index)
+    if (matches_meeting(element, id)) element["title"] = title;
+  if (auto w = write_saving(index_path, std::move(before), meeting_json_text(*index), saved); !w)
+    return prefixed("Failed to write meetings index: ", w.error());
+  return {};
+}
+
+// Record and index carry the title that the app lists, so a failure in the notes is logged and
+// does not fail the rename. Notes that cannot be read, or that lead out of the folder, are left as
+// they are.
+void set_notes_title(const fs::path& path, const fs::path& dir, const std::string& title) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(path, ec))) return;
+  if (!ensure_inside_meetings_dir(path, dir)) return;
+  auto text = read_text(path);
+  if (!text) return;
+  const size_t lf = text->find('\n');
+  // Replaces everything before the first line feed and keeps the line feed itself: in "#
+  // Old\ntext" it is at 5, and the result is "# New\ntext". Notes without a line feed are taken as
+  // a title alone and replaced whole.
+  const std::string updated = "# " + title + (lf == std::string::npos ? "\n" : text->substr(lf));
+  if (auto w = write_meeting_file(path, updated); !w)
+    common::log_line(fmt::format("[meetings] could not update the notes title: {}", w.error().describe()));
+}
+
+}  // namespace
+
 // Sets the title in up to three places: the record, the matching index entries and the first line
 // of the notes. A place that does not exist is skipped, so renaming an id that has no files
-// succeeds without creating any.
+// succeeds without creating any. When the record or the index cannot be updated, the former title
+// is put back and the notes are not touched.
 result<void> rename_meeting(std::string_view meeting_id, const std::string& new_title) {
   auto dir = common::meetings_dir();
   if (!dir) return fail(dir.error());
@@ -360,65 +471,27 @@
   if (!id) return fail("meetings", k_invalid_id);
   auto record_path = meeting_file_path(*id, "json");
   if (!record_path) return fail(record_path.error());
+  auto notes_path = meeting_file_path(*id, "md");
+  if (!notes_path) return fail(notes_path.error());
 
   // Held to the end of the function, because each file is read, changed and written back; another
   // rename or delete in between would have its change overwritten.
   auto lock = lock_meeting_files();
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(*record_path, ec))) {
-    if (auto inside = ensure_inside_meetings_dir(*record_path, *dir); !inside) return fail(inside.error());
-    auto text = read_text(*record_path);
-    if (!text) return prefixed("Failed to read meeting: ", text.error());
-    auto record = parse_json_text(*text);
-    if (!record) return prefixed("Failed to parse meeting: ", record.error());
-    // A record that holds just null is treated as an empty object. Setting a key on an array,
-    // string or number would throw, so those are refused before the title is set.
-    if (record->is_null()) *record = json::object();
-    if (!record->is_object()) return fail("meetings", "Failed to parse meeting: the saved meeting is not a JSON object");
-    (*record)["title"] = new_title;
-    if (auto w = write_meeting_file(*record_path, meeting_json_text(*record)); !w)
-      return prefixed("Failed to write meeting: ", w.error());
-  }
-
-  // A failed write of the index is kept until the end, so the notes still get the title that the
-  // record already has.
-  std::optional<qbk::error> index_failure;
-  const fs::path index_path = *dir / "index.json";
-  if (fs::exists(fs::symlink_status(index_path, ec))) {
-    // Runs after the record was written: if the index has to be rebuilt here, it picks up the new
-    // title from the record.
-    auto index = load_meetings_index_for_update(*dir);
-    if (!index) return fail(index.error());
-    for (auto& element : *index)
-      if (matches_meeting(element, *id)) element["title"] = new_title;
-    if (auto w = write_meeting_file(index_path, meeting_json_text(*index)); !w) index_failure = w.error();
-  }
-
-  auto notes_path = meeting_file_path(*id, "md");
-  if (!notes_path) return fail(notes_path.error());
-  if (fs::exists(fs::symlink_status(*notes_path, ec))) {
-    // Notes that cannot be read, or that lead out of the folder, are left as they are.
-    if (ensure_inside_meetings_dir(*notes_path, *dir)) {
-      if (auto text = read_text(*notes_path)) {
-        const size_t lf = text->find('\n');
-        // Replaces everything before the first line feed and keeps the line feed itself: in "#
-        // Old\ntext" it is at 5, and the result is "# New\ntext". Notes without a line feed are
-        // taken as a title alone and replaced whole.
-        std::string updated = "# " + new_title + (lf == std::string::npos ? "\n" : text->substr(lf));
-        // Record and index carry the title that the app lists, so a failure in the notes is logged
-        // and does not fail the rename.
-        if (auto w = write_meeting_file(*notes_path, updated); !w)
-          common::log_line(fmt::format("[meetings] could not update the notes title: {}", w.error().describe()));
-      }
-    }
-  }
-
-  if (index_failure) return prefixed("Failed to write meetings index: ", *index_failure);
+  std::vector<saved_file> saved;
+  auto titled = set_record_title(*record_path, *dir, new_title, saved);
+  if (titled) titled = set_index_title(*dir, *id, new_title, saved);
+  if (!titled) {
+    put_back(*dir, saved);
+    return titled;
+  }
+  // Comes last, once the new title is certain to stay.
+  set_notes_title(*notes_path, *dir, new_title);
   return {};
 }
 
 // Removes the files before it touches the index, so an index rebuilt on the way no longer finds
 // this meeting's record. Files that are already gone are skipped, which lets a delete be repeated.
+// A file that cannot be removed ends the delete with a failure, and the index keeps the entry.
 result<void> delete_meeting(std::string_view meeting_id) {
   auto dir = common::meetings_dir();
   if (!dir) return fail(dir.error());
@@ -427,15 +500,20 @@
 
   auto lock = lock_meeting_files();
   std::error_code ec;
-  for (const char* ext : {"json", "md", "wav"}) {
+  // The record goes last, so a delete that stops at the track or the notes leaves the entry in the
+  // list with its record still behind it.
+  for (const char* ext : {"wav", "md", "json"}) {
     auto path = meeting_file_path(*id, ext);
     if (!path) return fail(path.error());
-    // remove() takes away a link itself, never what it points to.
-    if (fs::exists(fs::symlink_status(*path, ec))) fs::remove(*path, ec);
+    // remove() takes away a link itself, never what it points to. A name with nothing behind it
+    // leaves `ec` clear.
+    fs::remove(*path, ec);
+    if (ec) return fail("os", "Failed to delete meeting: " + ec.message(), path->string(), ec.value());
   }
 
   const fs::path index_path = *dir / "index.json";
-  // Without an index there is no entry to drop, and none is created.
+  // Without an index there is no entry to drop, and none is created. The files are gone by now; if
+  // the index cannot be updated below, a repeated delete skips them and tries the index again.
   if (!fs::exists(fs::symlink_status(index_path, ec))) return {};
   auto index = load_meetings_index_for_update(*dir);
   if (!index) return fail(index.error());
